A services file that gives the same key twice in one object is accepted today, and the earlier value is dropped silently, so a leftover "house_ads" or page line can decide the settings unnoticed. Refuse such text with an error naming the repeated key.

Parse hands the text to nlohmann::json::parse and looks at the finished object j afterwards. For equal keys in one object the parser keeps the last value and reports nothing. With "house_ads": false followed later by "house_ads": true, j holds just true, and the text passes this stage with no sign of the conflict. Parse already refuses unknown keys, because a misspelt "house_ad" would otherwise be ignored. A repeated key is the same sort of mistake: a line the author wrote has no effect.

The loop over j.items() cannot catch this, since the earlier value is gone by then. The repeat has to be noticed during parsing, and the library's parser callback allows that without a second pass or a hand-written scanner. I keep one set of names per open object, pushed on object_start and popped on object_end. A single set for the whole text would be wrong, because the same name in two different objects is no repeat. The callback always returns true, so it filters nothing out of j. It only remembers the first repeated key, in an optional, because an empty string is a legal JSON key.

I report the repeat after the parse_error handler and the top-level object check, so broken JSON and a non-object top level keep their present messages. For the example above, Parse now returns nullopt with: key "house_ads" appears more than once. Some messages do change. Text with "house_ad" twice gets the unknown-key error today and will get the repeated-key error instead, which is still a refusal that names the key.

Load returns the error line to its caller, so the new reason should reach whoever edits the file. If the default file itself had a repeat, Current() would fall back to empty pages with house ads off, so I still have to check that the shipped data has none. Tests should pin down a repeat at the top level, a repeat of "store" inside "pages", and valid settings that still parse. They should also cover a name used once at the top level and once inside "pages", which must not be called a repeat.

@@ -10,8 +10,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "platform/base/FileRead.h"
 #include "platform/base/GameData.h"
@@ -125,14 +127,30 @@
 
 std::optional<ServiceSettings> ServiceSettings::Parse(std::string_view text, std::string& error) {
     nlohmann::json j;
+    // The parser silently keeps the last of several equal keys, so a repeat must be caught while
+    // it reads. There is one set per open object: the same name in two objects is no repeat.
+    std::vector<std::set<std::string>> seen;
+    std::optional<std::string> repeated;
+    const nlohmann::json::parser_callback_t watchKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& v) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) seen.emplace_back();
+        if (event == Event::object_end) seen.pop_back();
+        if (event == Event::key && !seen.back().insert(v.get<std::string>()).second && !repeated)
+            repeated = v.get<std::string>();
+        return true;
+    };
     try {
-        j = nlohmann::json::parse(text);
+        j = nlohmann::json::parse(text, watchKeys);
     } catch (const nlohmann::json::parse_error& e) {
         error = std::string("not valid JSON: ") + e.what();
         return std::nullopt;
     }
     if (!j.is_object()) {
         error = "the top level must be an object";
+        return std::nullopt;
+    }
+    if (repeated) {
+        error = "key \"" + *repeated + "\" appears more than once";
         return std::nullopt;
     }
     // Without this check a misspelt "house_ad" would be ignored and leave house ads at their
